The sizing benchmarks time a 300-pixel drag as a single mouse move, on the data band in memory and on the demo's pivot column. A real drag arrives as many small moves. A cost paid once per move, such as laying out and painting the page, is therefore counted only once. Please also measure the same 300 pixels taken in small moves, for both sheets and against the plain spread taken the same way. All four sizing benchmarks should report the number of moves and the slowest move. Existing benchmark names must stay; the failure text should speak of a drag.

Both sizing benchmarks take the whole 300 pixels in one step. The band benchmark calls `manager.ResizeBandColumns(sign * SizingDragPixels)` once between two clock readings. The pivot benchmark calls `grid.OnCellSize` once, with the final width. The result is the cost of one large jump, and a user dragging an edge with the mouse hardly ever produces that.

The distinction matters because the work of a move has two parts. One part grows with the pixels, since `ResizeBandColumns` spreads its increment one pixel at a time. The other part is paid per move whatever its length: the pivot comment says the page is laid out and painted again. With a single move, that second part is counted once for 300 pixels. A change that doubled the fixed cost of a move could therefore stay partly hidden behind the spreading.

I want the same distance measured in small moves, next to the present figure and not in place of it. The single-move benchmarks remain useful for the spreading itself, and their names may be used to compare results over time. So `BM_BandSizingDragOver500Slices` and `BM_PivotColumnSizingDrag` keep their names and still make one move, and each gets a sibling that makes `SizingDragMoves` moves.

I could register the existing functions with an argument for the number of moves, which Google Benchmark supports directly. That would append the argument to the reported name, however, and so rename the figures people already have. Two thin functions over a shared body avoid this. The bodies become `BandSizingDrag` and `PivotSizingDrag`, which take the number of moves, so the long set-up is not written twice.

I choose 30 moves, which makes each one ten pixels. One-pixel moves would be the extreme case, but on the demo sheet they would mean 300 layouts and paintings per drag, and probably a very slow benchmark. Ten pixels is a believable distance between two mouse events in a brisk drag. A `static_assert` checks that the pixels divide evenly by the moves, because the step is an integer division and a remainder would be lost without notice.

The timing moves into one helper, `TimeDrag`, which calls the given move as often as asked, reads the clock around each call and returns the sum. For one move this is the same pair of clock readings around the same call as today, plus the negligible cost of adding the step to a local width in the pivot case. For thirty moves, the few instructions between two moves stay outside the sum.

Since each move is timed separately anyway, the helper can also tell which was the slowest. That is worth reporting: a drag feels jerky because of its worst move, and a total over thirty moves averages it away. `CompareBest` goes by the best run, as its name says, so I follow the same idea and keep the smallest of the drags' slowest moves. A cold first drag then does not fix the number for good. The variable starts at the largest double, so the first drag always replaces it.

Take a pivot column that starts 1000 pixels wide. Under the present lines the first drag passes 1300 as the width in its only `OnCellSize` call, and the next drag passes 1000. With one move the new lines pass exactly the same values: the step is 300, then minus 300. With thirty moves the first drag passes 1010, 1020 and so on up to 1300, and the next passes 1290, 1280 and so on down to 1000. The sector position passed beside it is `left + width` in both forms.

On the band, the present lines make one call with 300 and then one with minus 300. The new lines with thirty moves make thirty calls with 10 and then thirty with minus 10. The manager carries fractions over in its tabs, so splitting the distance into several calls should not lose pixels. The band has to be 300 pixels wider or narrower after each drag, exactly as now.

The plain spread has to be split in the same way, otherwise thirty moves of ours would be set against one pass of the reference. `PlainDrag` calls `PlainSpread` once per move with the divided increment and adds up the seconds. I expect `PlainSpread` to begin each call with no fraction left over, so rounding may cost it a pixel in some move and its widths may drift slightly over many drags. That is harmless, because those widths serve only the timing and are never checked against the sheet.

The pivot drag checks its width only at the end, not after every move. The sizing manager can snap to a nearby edge within 8 pixels in edit mode. An intermediate width caught by such an edge would be correct behaviour and no failure of the drag. The final width is the one the present check already demands, so the end of a drag is held to the same standard whether it takes one move or thirty.

The direction still flips after every drag, and not after every move. This keeps the property the band comment relies on: the widths end where they began after each pair of drags. For the pivot, the starting width of a drag follows from the sign, `start` when going right and `start + SizingDragPixels` when going left. An error in one drag is therefore reported and does not shift the next target.

The message "a move did not take its 300 pixels" would be wrong for a move of ten pixels, so it speaks of a drag instead. The comments that promise one mouse move need the same correction, including the one at the top of the file. The counters `moves` and `slowest_move_ms` also appear on the two existing benchmarks. There, `moves` is 1 and the slowest move is simply the best drag, which makes the pairs easy to read side by side.

These benchmarks are their own test, so the conditions that end in `SkipWithError` must hold for both numbers of moves. The band has to gain or lose exactly 300 pixels, every call to `ResizeBandColumns` has to report a change, and the pivot column has to reach its target width. When the benchmarks are first run, the thirty-move pivot case should also be watched for its total duration, since it paints the page thirty times as often. If it proves too long, `SizingDragMoves` is the one value to lower.

@@ -1,18 +1,21 @@
 // The sheet search: its row test over 1,000,000 rows of three column texts (code,
 // description and one optional column) for a marking search of "%rossi%", and the frame's
 // marking search over a real bottom level of 1,000,000 rows, each set against a plain loop
-// that tests the same texts with a case-insensitive QString::contains. And one mouse move
-// of a sizing drag over 500 slice columns, against a plain spread: on a band of the sheet
-// in memory, and on a pivot column of the demo's sheet.
+// that tests the same texts with a case-insensitive QString::contains. And a sizing drag
+// over 500 slice columns, taken as one mouse move and as many small ones, against a plain
+// spread taken the same way: on a band of the sheet in memory, and on a pivot column of
+// the demo's sheet.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "chartsheetfixture.h"
@@ -179,12 +182,40 @@
   return std::chrono::duration<double>(SearchBenchClock::now() - start).count();
 }
 
+// The mouse moves of a drag as a user makes it: steps of ten pixels.
+constexpr int SizingDragMoves = 30;
+static_assert(SizingDragPixels % SizingDragMoves == 0, "every move of a drag takes the same whole pixels");
+
+// The plain spread of a drag of AIncrement pixels, taken in AMoves equal moves; seconds.
+double PlainDrag(std::vector<int>& AWidths, int AIncrement, int AMoves) {
+  double time = 0;
+  for (int move = 0; move < AMoves; ++move) time += PlainSpread(AWidths, AIncrement / AMoves);
+  return time;
+}
+
+// Makes one drag of AMoves mouse moves, each a call of AMove; the seconds of its moves
+// together. ASlowestMove takes the seconds of the drag's slowest move when they are fewer
+// than it holds: over several drags it ends with the best of them.
+template <typename TMove>
+double TimeDrag(int AMoves, double& ASlowestMove, const TMove& AMove) {
+  double total = 0, slowest = 0;
+  for (int move = 0; move < AMoves; ++move) {
+    const auto start = SearchBenchClock::now();
+    AMove();
+    const double time = std::chrono::duration<double>(SearchBenchClock::now() - start).count();
+    total += time;
+    slowest = std::max(slowest, time);
+  }
+  ASlowestMove = std::min(ASlowestMove, slowest);
+  return total;
+}
+
 // The sheet frame in memory, without a pivot (the in-memory engine gives no pivot's stack):
-// a 300-pixel drag on the data band's edge taken as one mouse move, as the frame takes it
-// (the band's increment spread over its slices' tab lists), against a plain proportional
-// spread of the same 300 pixels over the same widths with the fractions carried. The drag
-// goes right and left in turn, so the widths stay where they began.
-void BM_BandSizingDragOver500Slices(benchmark::State& AState) {
+// a 300-pixel drag on the data band's edge taken in AMoves mouse moves, as the frame takes
+// them (the band's increment spread over its slices' tab lists), against a plain
+// proportional spread of the same moves over the same widths with the fractions carried.
+// The drag goes right and left in turn, so the widths stay where they began.
+void BandSizingDrag(benchmark::State& AState, int AMoves) {
   SearchBenchApp();
   ulmaro::test::LoadSheetFrameFont();
   ulmaro::test::TSChartSheetFixture sheet(SizingBenchQuantities(),
@@ -210,34 +241,43 @@
   std::vector<int> widths;
   for (const TSColumnTab& tab : manager.SliceColumnTabs) widths.push_back(tab.Column->GetGridWidth());
   int sign = 1;
-  const auto reference = [&] { return PlainSpread(widths, sign * SizingDragPixels); };
+  const auto reference = [&] { return PlainDrag(widths, sign * SizingDragPixels, AMoves); };
   bool moved = true;
+  double slowestMove = std::numeric_limits<double>::max();
   const auto ours = [&] {
     const int before = band.GetGridWidth();
-    const auto start = SearchBenchClock::now();
-    moved = manager.ResizeBandColumns(sign * SizingDragPixels) && moved;
-    const double time = std::chrono::duration<double>(SearchBenchClock::now() - start).count();
+    const int step = sign * SizingDragPixels / AMoves;
+    const double time =
+        TimeDrag(AMoves, slowestMove, [&] { moved = manager.ResizeBandColumns(step) && moved; });
     band.InvalidateGridWidth();
     moved = moved && band.GetGridWidth() - before == sign * SizingDragPixels;
     sign = -sign;
     return time;
   };
   CompareBest(AState, 1, reference, ours);
+  AState.counters["moves"] = AMoves;
+  AState.counters["slowest_move_ms"] = slowestMove * 1000;
   AState.counters["slice_tabs"] = double(manager.SliceColumnTabs.size());
-  if (!moved) AState.SkipWithError("a move did not take its 300 pixels");
+  if (!moved) AState.SkipWithError("a drag did not take its 300 pixels");
   if (manager.SliceColumnTabs.size() < std::size_t(SizingBenchSlices))
     AState.SkipWithError("the data band's slices do not give 500 tabs");
 }
+// The drag as one mouse move: the spreading alone.
+void BM_BandSizingDragOver500Slices(benchmark::State& AState) { BandSizingDrag(AState, 1); }
 BENCHMARK(BM_BandSizingDragOver500Slices)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+
+// The same drag in small moves, with what each move costs besides its pixels.
+void BM_BandSizingSmallMovesOver500Slices(benchmark::State& AState) { BandSizingDrag(AState, SizingDragMoves); }
+BENCHMARK(BM_BandSizingSmallMovesOver500Slices)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
 // Twelve measures of the demo (sales, margins and budget) of 2011 against 2010 month by
 // month (twelve months of three sections each, the most a request takes: 432 slice
-// columns) by region, pivoted by sales channel, on a frame of 1600 x 1000. One mouse move
-// of a 300-pixel drag on the edge of the pivot's column (the channel's header over the
-// band) through the grid's sizing events, the pixels taken one at a time over the slices'
-// tab list, and the page laid out and painted again; against the plain spread of the same
-// 300 pixels over the slices' widths. The drag goes right and left in turn.
-void BM_PivotColumnSizingDrag(benchmark::State& AState) {
+// columns) by region, pivoted by sales channel, on a frame of 1600 x 1000. A 300-pixel
+// drag in AMoves mouse moves on the edge of the pivot's column (the channel's header over
+// the band) through the grid's sizing events, the pixels taken one at a time over the
+// slices' tab list, and the page laid out and painted again; against the plain spread of
+// the same moves over the slices' widths. The drag goes right and left in turn.
+void PivotSizingDrag(benchmark::State& AState, int AMoves) {
   SearchBenchApp();
   static const bool installed = [] {
     // The demo's datamart opens through the database engines.
@@ -285,24 +325,37 @@
   const int gridX = (visible.Left + visible.Right) / 2;
   int sign = 1;
   bool moved = true;
+  double slowestMove = std::numeric_limits<double>::max();
   const auto ours = [&] {
     const int before = band.GetGridWidth();
-    const int width = sign > 0 ? start + SizingDragPixels : start;
-    const auto begin = SearchBenchClock::now();
-    grid.OnCellSize(TAnchorKind::akLeft, gridX, left + width, width);
-    const double time = std::chrono::duration<double>(SearchBenchClock::now() - begin).count();
+    const int step = sign * SizingDragPixels / AMoves;
+    int width = sign > 0 ? start : start + SizingDragPixels;
+    const double time = TimeDrag(AMoves, slowestMove, [&] {
+      width += step;
+      grid.OnCellSize(TAnchorKind::akLeft, gridX, left + width, width);
+    });
     band.InvalidateGridWidth();
+    // Only the drag's end is checked: on its way an edge may snap.
     moved = moved && pivotColumn->GetGridWidth() == width && band.GetGridWidth() - before == sign * SizingDragPixels;
     sign = -sign;
     return time;
   };
-  const auto reference = [&] { return PlainSpread(widths, sign * SizingDragPixels); };
+  const auto reference = [&] { return PlainDrag(widths, sign * SizingDragPixels, AMoves); };
   CompareBest(AState, 1, reference, ours);
   grid.OnCellEndSize(&grid);
+  AState.counters["moves"] = AMoves;
+  AState.counters["slowest_move_ms"] = slowestMove * 1000;
   AState.counters["slice_tabs"] = double(slices.SliceColumnTabs.size());
   AState.counters["pivot_items"] = band.PivotCount;
-  if (!moved) AState.SkipWithError("a move did not take its 300 pixels");
-}
+  if (!moved) AState.SkipWithError("a drag did not take its 300 pixels");
+}
+
+// The drag as one mouse move: one layout and one painting of the page.
+void BM_PivotColumnSizingDrag(benchmark::State& AState) { PivotSizingDrag(AState, 1); }
 BENCHMARK(BM_PivotColumnSizingDrag)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
+// The same drag in small moves, the page following each of them.
+void BM_PivotColumnSizingSmallMoves(benchmark::State& AState) { PivotSizingDrag(AState, SizingDragMoves); }
+BENCHMARK(BM_PivotColumnSizingSmallMoves)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
